Templates that use a `*` width or precision, such as `%*d` or `{ratio:.*f}`, bind the wrong arguments. The `*` is not counted as using one, so the width is printed as the value, every later placeholder shifts by one, and the recorded fields hold the wrong values. A `*` should take its own argument ahead of the value, as in printf, both in plain directives and in placeholder conversions. Negative numbers should behave as in printf, oversized ones should be capped, and a non-integer argument should count as no width or precision. If an argument is missing, nothing is printed.

TemplateToPositional numbers arguments with `next`, which goes up by exactly one for each directive and one for each placeholder. That is correct as long as a directive uses one argument. `IsDirectiveChar` accepts `*`, though, and in printf a `*` uses an int argument of its own before the value. So the scanner lets `%*d` through as one directive, but the numbering treats it as if it were `%d`.

Take the template `%*d {name}` with the arguments Signed(5), Signed(42) and Text("x"). The body is `*d`, `next` becomes 1, and the output is `%1$*d`. The placeholder then gets `next` equal to 2 and becomes the bare reference `%2`. The whole format is `%1$*d %2`, so the directive prints the 5 that was meant as the width, and `name` refers to 42. The text "x" is not referenced at all.

The fields suffer as much as the text. `value` is taken from `arguments[next - 1]`, and that same value is what gets recorded under the placeholder's name. In the example, the field `name` holds 42 instead of "x". plugin/api_error.cc formats its messages through FormatTemplate, so a miscounted template there would attach misleading data to an error, which is harder to spot than an odd-looking message.

Placeholder conversions have the same problem, because `p.conversion` is appended as it stands behind `%N$`. With `{ratio:.*f}` and the arguments Signed(2) and Float(0.5), the result today is `%1$.*f`, and the field `ratio` is recorded as 2. The template author clearly means a precision of 2 and a ratio of 0.5. Both paths need the same rule, so I want one helper that serves both of them.

The obvious answer is to keep the star and give it a number, because the formatter accepts forms like `%1$*2$d`. I hesitate over that for two reasons. Only descriptors with `mayBeStar` may supply a star, and FormatTemplate probably passes integers as the 64-bit kinds, so I would first have to check that those kinds qualify. In addition, the formatter stops at any width or precision above 4096 and at any star whose argument cannot supply it, which loses the rest of the message.

TemplateToPositional already has the argument values in hand, so it can write the number straight into the directive. `%*d {name}` then becomes `%2$5d %3`, which prints 42 in a field of five characters followed by "x". `{ratio:.*f}` becomes `%2$.2f`, which prints 0.50, and `ratio` is recorded as 0.5. The price is that the positional format now depends on the value of a star argument. I accept that, since the format is built afresh for one particular list of arguments anyway.

Taking arguments now happens at more than one point within a directive, so a bare counter that each site increments and compares is no longer comfortable. I replace it with a small `ArgumentCursor` with `Take`, `Number` and `Value`. `Take` returns false once `taken` equals the number of arguments, and it stays false from then on. This keeps the present rule that everything after the last argument is dropped, and `Number` still counts from 1.

`TakeDirective` walks the leading directive characters, resolves the stars from left to right, and takes the value's argument last. For `%*.*f` the order is therefore width, precision, value, as in printf. It stops at the first character that is not a directive character and copies the rest unchanged, so a `*` in any text behind the conversion letter stays ordinary text. An empty conversion simply takes one argument, which means that a plain `{name}` is numbered as before.

Explicit positions need care, because the formatter already understands them. A body that starts with a position, such as `2$d`, is copied whole and uses up one argument, exactly as today. A star that names its argument, as in `{n:*2$d}`, is copied as well and takes nothing extra, since the formatter resolves it by number. Only a star without a position gets the new treatment, so templates that already spell out their star arguments keep their result.

Negative numbers follow printf. A width of -5 turns `*d` into `-5d`, which reads as the left-justify flag and a width of five. A negative precision counts as not given, and here the `.` has to go as well, because `%.f` means a precision of 0 and not the default one. A width of 0 is left out, since a lone `0` would be read as a flag, whereas a precision of 0 is written because it has a meaning of its own.

`StarValue` limits the number to the range from -4096 to 4096. The formatter accepts a width or precision of up to 4096 and ends the text at anything greater, so an absurd width would otherwise cut off the rest of the message. Unsigned values are compared as unsigned before the cast, so a huge one cannot turn negative. Bool counts as 0 or 1, which matches how C promotes it.

A float or a text in a star's place cannot supply a width. I still consume the argument, because the author plainly placed it there and the later references depend on the count. The width or precision is then treated as not given, so the value is printed with its defaults. Dropping the directive instead would hide a value that is present and printable.

When arguments run short, the existing rule extends naturally. `%*d` with only Signed(5) has a width but no value, so it prints nothing, where today it gives `%1$*d`. The same goes for a placeholder: if its star takes the last argument, neither text nor field comes out. Inside a placeholder the stars are resolved before the emptiness and silence checks, so `{count?none:*d}` uses its width argument even when "none" is printed.

Tests should pin the positional text, the final text and the fields together, because the miscount affects all three. I would cover `%*d {name}`, `{ratio:.*f}`, `%*.*f`, a negative width, a negative precision, a text used as a width, a width above 4096, and `%*d` with a single argument. One case with `{n:*2$d}` should show that explicit star positions pass through. The existing expectations, such as `%1$5d` for `{count:5d}` and `%1 %2$d %3` for a mixed template, contain no star and should hold unchanged.

@@ -3,11 +3,14 @@
  * in the order that placeholders and directives use them, and records named arguments as fields on
  * the way. ParsePlaceholder splits one placeholder into its parts, and FieldName derives the field
  * key. PositionalOutput builds the format and closes bare references that following text would
- * otherwise extend. FormatTemplate then pairs the format with one descriptor and one address per
- * argument, in argument order, so reference N reads arguments[N-1].
+ * otherwise extend. ArgumentCursor hands out the arguments in order, and TakeDirective takes those
+ * of one directive, writing the width or precision that a "*" stands for into it as a number.
+ * FormatTemplate then pairs the format with one descriptor and one address per argument, in
+ * argument order, so reference N reads arguments[N-1].
  */
 #include "logging/log_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +28,30 @@
 // The characters a printf directive may hold between its '%' and its
 // conversion letter.
 bool IsDirectiveChar(char c) { return c != '\0' && std::strchr("0123456789$-+ #.*hlLjzt", c); }
+
+// The greatest width or precision that the formatter accepts; anything above
+// it would end the text there.
+constexpr int64_t kMaxStarValue = 4096;
+
+// Reads the width or precision that `value` supplies for a "*", limited to
+// what the formatter accepts; false for a float or a text, which supply none.
+bool StarValue(const LogValue& value, int64_t& number) {
+  switch (value.kind) {
+    case LogValueKind::kBool:
+    case LogValueKind::kSigned:
+      number = std::clamp(value.integer, -kMaxStarValue, kMaxStarValue);
+      return true;
+    case LogValueKind::kUnsigned:
+      // Limited before the cast, so a huge value cannot turn negative.
+      number = static_cast<int64_t>(
+          std::min(value.unsignedInteger, static_cast<uint64_t>(kMaxStarValue)));
+      return true;
+    case LogValueKind::kFloat:
+    case LogValueKind::kText:
+      break;
+  }
+  return false;
+}
 
 bool HasPosition(std::string_view body) {
   std::size_t i = 0;
@@ -138,6 +165,62 @@
   // This is npos until the first bare reference, so no piece can match it before then.
   std::size_t bareEnd = std::string::npos;
 };
+
+// Hands out the arguments in order. Once they run out, every later Take
+// fails as well.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const LogValue> values) : arguments(values) {}
+  // Moves to the next argument; false when there is none.
+  bool Take() {
+    if (taken == arguments.size()) return false;
+    ++taken;
+    return true;
+  }
+  // The argument taken last, and its number counted from 1. Both need a
+  // successful Take first.
+  std::size_t Number() const { return taken; }
+  const LogValue& Value() const { return arguments[taken - 1]; }
+
+ private:
+  std::span<const LogValue> arguments;
+  std::size_t taken = 0;
+};
+
+// Takes the arguments of one directive in printf's order: one for each "*",
+// then the one to print, which `cursor` is left at. `bound` receives `body`
+// with the numbers in place of the stars. False when an argument is missing.
+bool TakeDirective(std::string_view body, ArgumentCursor& cursor, std::string& bound) {
+  // A directive with its own position goes to the formatter as it is.
+  if (HasPosition(body)) {
+    bound = body;
+    return cursor.Take();
+  }
+  std::size_t i = 0;
+  for (; i < body.size() && IsDirectiveChar(body[i]); ++i) {
+    // "*2$" names its argument, so the formatter finds it and none is taken here.
+    if (body[i] != '*' || HasPosition(body.substr(i + 1))) {
+      bound.push_back(body[i]);
+      continue;
+    }
+    if (!cursor.Take()) return false;
+    int64_t number = 0;
+    const bool supplied = StarValue(cursor.Value(), number);
+    if (!bound.empty() && bound.back() == '.') {
+      // A negative precision counts as not given. The "." goes too, since alone it would mean 0.
+      if (supplied && number >= 0) {
+        bound += std::to_string(number);
+      } else {
+        bound.pop_back();
+      }
+    } else if (supplied && number != 0) {
+      // A negative width reads as the "-" flag and the width, just as printf treats it.
+      bound += std::to_string(number);
+    }
+  }
+  bound += body.substr(i);
+  return cursor.Take();
+}
 
 }  // namespace
 
@@ -195,7 +278,7 @@
 std::string TemplateToPositional(std::string_view t, std::span<const LogValue> arguments,
                                  LogFields* fields) {
   PositionalOutput out;
-  std::size_t next = 0;
+  ArgumentCursor cursor(arguments);
   std::size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
@@ -210,13 +293,14 @@
       if (i == t.size()) break;  // no conversion letter: nothing to print
       // The body keeps the conversion letter: "%-5d" gives "-5d".
       const std::string_view body = t.substr(start, ++i - start);
-      // next only grows, so once the arguments run out this directive and every later directive or
-      // placeholder are dropped.
-      if (++next > arguments.size()) continue;
+      // Once the arguments run out, this directive and every later directive or placeholder are
+      // dropped.
+      std::string bound;
+      if (!TakeDirective(body, cursor, bound)) continue;
       // A plain directive would take the formatter's own next argument, which
-      // is not this one once a placeholder came before it.
-      out.Put(HasPosition(body) ? "%" : '%' + std::to_string(next) + '$');
-      out.Put(body);
+      // is not this one once a placeholder or a "*" came before it.
+      out.Put(HasPosition(body) ? "%" : '%' + std::to_string(cursor.Number()) + '$');
+      out.Put(bound);
       continue;
     }
     if (c == '{' && i + 1 < t.size() && t[i + 1] == '{') {
@@ -239,8 +323,10 @@
     Placeholder p;
     // An unclosed placeholder ends the format and drops the rest of the template.
     if (!ParsePlaceholder(t, i, p)) break;
-    if (++next > arguments.size()) continue;
-    const LogValue& value = arguments[next - 1];
+    // "{count:*d}" takes the width first and then count, even if count is not printed in the end.
+    std::string conversion;
+    if (!TakeDirective(p.conversion, cursor, conversion)) continue;
+    const LogValue& value = cursor.Value();
     // With an empty value, the alternative replaces the placeholder and no field is recorded; a
     // non-empty value is handled as if there were no alternative.
     if (p.hasAlternative && value.IsEmpty()) {
@@ -261,11 +347,11 @@
     if (p.hasConversion) {
       // A conversion closes the reference explicitly: "{count:5d}" as the second argument gives
       // "%2$5d".
-      out.Put('%' + std::to_string(next) + '$' + p.conversion);
+      out.Put('%' + std::to_string(cursor.Number()) + '$' + conversion);
     } else {
       // Without a conversion the reference stays bare, as "%2", and the next Put closes it if
       // needed.
-      out.PutBareReference(next);
+      out.PutBareReference(cursor.Number());
     }
   }
   return out.Take();
